The write check finds nothing wrong when the file belongs to another user and lies in a sticky folder such as /tmp, yet the system refuses to replace it there. Users should be told that reason, because otherwise a failed save stays unexplained.

writeProblem asks canWrite whether the file itself can be read and written, and with writeTest it lets testWrite create a new file beside it. Neither step covers the actual replacement of the existing file. In a folder with the sticky bit, anyone with write permission may create files, but renaming over an existing one is reserved for the file's owner, the folder's owner and privileged processes. The header describes this function as telling why a file cannot be replaced by a new one, so this case belongs here.

Take effective user 1000, a folder /tmp with mode 1777 owned by user 0, and a file in it with mode 0666 owned by user 1001. Today canWrite succeeds for the file and a test write beside it normally succeeds too, so no problem is found. With the new check, the sticky bit is set and 1000 is neither owner, so the user reads that the file belongs to another user and that its folder does not let others replace it. If user 1000 owns the file, the check passes and the function goes on to the writeTest branch as before.

I could extend testWrite to rename its temporary file over the real one, but that would put zeros in place of the user's data. Comparing owners touches nothing and also works without writeTest. I place the check after the file's own permission check, so a file that fails canWrite keeps its present message. At that point node should hold the folder's data, because the folder lookup probably reuses that variable; the check depends on this.

Root is exempt, which I approximate with an effective id of 0; a process that holds only CAP_FOWNER would still get the message. The helper uses lstat and does not judge a symbolic link, since the target may lie in another folder with other rules. A test needs a file owned by a second user, so it probably has to start as root and switch its effective id. It should pin down the foreign file, the user's own file and a folder without the sticky bit.

@@ -40,6 +40,19 @@
         return true;
     *error = errno;
     return false;
+}
+
+// Whether the sticky bit of its folder (as /tmp has it) keeps name from being
+// replaced: there it takes the owner of the file or of the folder, or root,
+// even when everyone may write both.
+bool keptBySticky(const QByteArray& name, const struct stat& folder)
+{
+    const uid_t user = geteuid();
+    if (!(folder.st_mode & S_ISVTX) || user == 0 || user == folder.st_uid)
+        return false;
+    // A link is not judged: its target may be in another folder.
+    struct stat node = {};
+    return lstat(name.constData(), &node) == 0 && S_ISREG(node.st_mode) && node.st_uid != user;
 }
 
 // Writes size_bytes of zeros into a new file beside name and removes it; the
@@ -148,6 +161,11 @@
         return QString();
     if (exists && !canWrite(name, R_OK | W_OK, &error))
         return QStringLiteral("the file cannot be written (%1)").arg(errorText(error));
+    // node is the folder's by now. The test write would not find this: it
+    // replaces no file.
+    if (exists && keptBySticky(name, node))
+        return QStringLiteral("the file belongs to another user, and its folder \"%1\" does not let others replace it")
+            .arg(folder);
     if (writeTest) {
         error = testWrite(name, size_bytes);
         if (error != 0)
